The function that turns a `RegistryHealth` into faults is hard to follow. The damage fault is a single call, but the faults for an unwritable file, an unwritable folder and a nearly full disk are spelled out in full between the conditions, so their long texts bury which state leads to which fault and in what order. Please simplify `registryFindings` so that these three are handled the same way as the damage fault. This is a readability change only: conditions, order, message texts and remedies must stay exactly as they are today.

`registryFindings` does two jobs at once in its second half. It decides which faults apply, and it also composes the wording of three of them. The damage case shows the other style: `findings.push_back(damagedFile(place, health.damage))` is one line, and the text lives elsewhere. Directly below it, the `isWritable`, `isFolderWritable` and `freeBytes` branches each hold a nested `fault(fmt::format(...), ...)` call of four or five lines. The cause is simply that only some faults have a function of their own.

This matters because the conditions are the part that needs careful reading. The file check and the folder check are independent, and the disk check is a strict comparison against `leastRoom`. Each of them is one short line, yet they are separated by blocks of prose, `chmod` commands and formatting arguments. Someone who wants to confirm the order of the faults has to skip over all of that, and someone who wants to correct a sentence has to work inside the decision logic.

I will give each of the three faults its own builder next to `folderOf`, in the same shape as `damagedFile`: it takes what the text needs and returns a `Finding`. `unwritableFile` and `unwritableFolder` need only `place`. `fullDisk` needs `place` and the number of free bytes, and I pass that number rather than the whole `RegistryHealth`, because the text uses nothing else from it. Each branch then becomes one `push_back` of a named fault.

There is some similarity between the two permission faults, since both blame the rights of something or of its disk, and both suggest a `chmod`. I considered one shared function for them, but they differ in the first sentence, the noun, the consequence, the mode (`u+rw` against `u+rwx`) and the path that goes to `commandWord`. A shared function would need a parameter for nearly all of these, and the sentences would be harder to find and read than two plain functions. I also considered computing the folder once at the top, because `folderOf(place)` occurs in two branches. That would convert the path even for a registry without any fault, so I leave the call inside the two builders that need it.

Take the place `/data/korva/registry` on a POSIX system with only `isWritable` false. The present code yields one fault that says "The registry '/data/korva/registry' can't be written." with the remedy `chmod u+rw /data/korva/registry`. The new code reaches `unwritableFile(place)` under the same condition and formats the same literals with the same argument, so the result is identical. If `isFolderWritable` is false as well, the second fault still follows the first, and its remedy is `chmod u+rwx /data/korva`.

The disk branch has a boundary that I must not disturb. With 4194303 free bytes the comparison `health.freeBytes < leastRoom` holds, and the cause reads "4194303 bytes are free, and the journal of changes takes up to 4194304." With exactly 4194304 free bytes there is no fault. The comparison stays in `registryFindings`, so both cases come out as they do now. Only the formatting moves, and `fullDisk` still takes the limit in its text from `leastRoom`, so the number shown can't drift away from the number compared.

The comments beside the conditions remain right where they are. The one about the folder explains why that check exists besides the file check, and the one about `leastRoom` explains the threshold; both concern the decision and not the wording. The comment above `folderOf` also remains true, since the folder and disk remedies still use it. Nothing outside has to change: the signature of `registryFindings` is the same, and `korva doctor` appends its result to the report as before. The new functions go into the unnamed namespace, so they add no name that other files could see.

Since no behaviour changes, the existing tests should hold without adjustment, including those that expect no findings for a sound registry. If I wanted to pin this down further, a test would set both permission flags to false and `freeBytes` to 4194303, and then compare the what, cause and remedy of all three faults in order. That would catch the most likely slip in moving the text, which is a lost space where two adjacent string literals join.

@@ -45,6 +45,29 @@
     return textOfPath(pathOfText(place).parent_path());
 }
 
+Finding unwritableFile(const std::string& place) {
+    return fault(
+        fmt::format("The registry '{}' can't be written.", place),
+        "The file's rights, or its disk's, don't allow it to this user, so no object can "
+        "show itself and no preset be installed.",
+        "chmod u+rw " + commandWord(place));
+}
+
+Finding unwritableFolder(const std::string& place) {
+    return fault(
+        fmt::format("No file can be made beside the registry '{}'.", place),
+        "The folder's rights, or its disk's, don't allow it to this user, and the journal "
+        "and the sign for other processes lie there.",
+        "chmod u+rwx " + commandWord(folderOf(place)));
+}
+
+Finding fullDisk(const std::string& place, std::uint64_t freeBytes) {
+    return fault(
+        fmt::format("The disk of the registry '{}' is nearly full.", place),
+        fmt::format("{} bytes are free, and the journal of changes takes up to {}.", freeBytes, leastRoom),
+        fmt::format("Make room on the disk of {}.", folderOf(place)));
+}
+
 }  // namespace
 
 Findings registryFindings(const platform::RegistryHealth& health, const std::string& place) {
@@ -57,27 +80,16 @@
         findings.push_back(damagedFile(place, health.damage));
     }
     if (!health.isWritable) {
-        findings.push_back(
-            fault(fmt::format("The registry '{}' can't be written.", place),
-                  "The file's rights, or its disk's, don't allow it to this user, so no object can "
-                  "show itself and no preset be installed.",
-                  "chmod u+rw " + commandWord(place)));
+        findings.push_back(unwritableFile(place));
     }
     // The folder must be writable as well as the file, because the journal and the sign for other
     // processes are made there.
     if (!health.isFolderWritable) {
-        findings.push_back(
-            fault(fmt::format("No file can be made beside the registry '{}'.", place),
-                  "The folder's rights, or its disk's, don't allow it to this user, and the journal "
-                  "and the sign for other processes lie there.",
-                  "chmod u+rwx " + commandWord(folderOf(place))));
+        findings.push_back(unwritableFolder(place));
     }
     // leastRoom is 4096 * 1024 bytes, or 4 MiB, so 4194303 free bytes already give a fault.
     if (health.freeBytes < leastRoom) {
-        findings.push_back(fault(fmt::format("The disk of the registry '{}' is nearly full.", place),
-                                 fmt::format("{} bytes are free, and the journal of changes takes up to {}.",
-                                             health.freeBytes, leastRoom),
-                                 fmt::format("Make room on the disk of {}.", folderOf(place))));
+        findings.push_back(fullDisk(place, health.freeBytes));
     }
     return findings;
 }
